When a part file is given beside mail, the other parts of its set are linked from its folder, but the recovery files and the manifest next to them are ignored. A set that lacks a part therefore counts as not joinable although its recovery files are on disk. Sound recovery files should be taken along with the parts, and so should the manifest when the parts beside it are all of one set. Files that came by mail keep their names, and a mailed manifest stays the one used. Two copies of one recovery file must count once.

LinkSet takes the base of the given part and tries PartPathFromBase for each index up to kMaxPartIndex. Those are the only names it looks at. A REPORT.R00 or REPORT.sha256 in the same folder is never considered, so it never reaches the set's subdirectory. TakeCompanions works on the names found in that subdirectory, so for a purely linked set it has nothing to count.

The cost falls on sets that need recovery. ReceivedSet::joinable() accepts a set when it is complete or when the number of missing parts is at most `recovery`. Suppose a folder holds REPORT.Z00, REPORT.Z02 and REPORT.R00 of a three-part set, and REPORT.Z00 is given. Under the present lines two parts are linked, `recovery` is 0, one part is missing, and joinable() is false. With the recovery file linked too, `recovery` is 1 and joinable() is true.

The obvious place for this is LinkSet itself, right after the parts, but the order is wrong there. LinkSet runs while the sources are still being read, so a linked REPORT.sha256 could occupy the name before the extractor places a mailed manifest of the same name. That would probably turn a written attachment into a skipped one in the results. I link the companions at the end of Gather instead, just before FindSets, when every mailed file has its name. MakeSymbolicLink then fails on a name that is taken, and the mailed file stays.

Gather therefore walks the part-file sources a second time. Several parts of one set may be given, and they share one base, so a std::set of bases keeps each folder and stem from being probed twice. When `stopped_` is set the walk ends at once, because the contract of Gather says that nothing more is read after a stop.

A recovery file says in its own header which set it belongs to, so I let the header choose the subdirectory, as LinkSet does for parts. Only a set that already has a place qualifies. Calling PlaceOf for a recovery file would create a subdirectory for a set with no part, which serves nobody, so the lookup goes through a helper, KnownPlace, that creates nothing. PlaceOf needs the same search before it makes a directory, so it uses the helper too and returns what it returned before.

A file on disk deserves more suspicion than its name suggests. DecodeRecoveryHeader checks the header and its CRC, but a copy cut short still has a sound header. If such a file counted, joinable() would promise a rebuild that cannot happen. So for linked files I also require the size to be kRecoveryHeaderSize plus shardSize, and the header's recoveryIndex to equal the index in the name. With a shardSize of 1000, a REPORT.R00 of 1542 bytes is linked and one of 900 bytes is not. I do not verify the payload's CRC here, since that means reading the whole file, and the join probably does it anyway.

I keep the length check out of TakeCompanions. That function also handles mailed files, which the extractor has probably checked already, and this work gives no reason to judge them differently. Both callers share HeaderOfRecoveryFile, which opens the file, reads the header and decodes it, so the reading steps exist once.

The manifest is harder, because its text holds names and digests but no set identity. Two versions of one source can leave parts under one base, and then REPORT.sha256 could describe either. Guessing wrong could make the join reject good parts. I therefore link it only when every readable part under the base has the same identity, and leave it alone otherwise. Comparing digests would settle the ambiguous case, but it means hashing part files during gathering, which is too much for a rare layout.

A place may also hold a mailed manifest under another stem. TakeCompanions leaves the name with a manifest that already has it and otherwise gives it to the first manifest in the order of `names`, so a linked one could win by spelling alone. HoldsManifest prevents that: a subdirectory that already has a manifest gets no linked one. For recovery files no such guard is needed, because either copy of an index serves, provided it is counted once.

The counting does need attention. TakeCompanions raises `recovery` as soon as the header matches, before it tries the rename. If a mailed DATA.R00 and a linked REPORT.R00 carry the same index, both headers match and the count becomes 2, although only one file can have the name RecoveryPathFromBase gives. With two parts missing, joinable() would then be true on the strength of one usable file. Two mailed copies under different stems already produce this today.

I count a recovery file only when it ends up under the wanted name, either because it had it or because RenameNoReplace succeeded. In the example with base stem REPORT, DATA.R00 finds its target taken and is not counted, then REPORT.R00 is counted, so the result is 1. This needs no separate record of indexes, since one name can belong to only one file. It also leaves out a file whose rename fails for some other reason, which is right, because the join looks for companions by name.

The part scan now serves two purposes: LinkSet needs the parts and their sets, and the manifest rule needs to know whether those sets are one. I move the probing into PartsOfBase and let LinkSet loop over its result. The order of indexes and the tests with IsPartFile and IdentityOfFile stay the same, so sets are still numbered as before. The comment on kMaxPartIndex has to name the function that now does the probing.

Linked companions get a label and a source in the same way as linked parts. The label matters because the mail join passes LabelOf to its engine, so a message about a companion can show the real path instead of the temporary one. One thing still has to be checked: when the lowest part came by mail under another stem, the manifest is renamed to that stem while its text keeps the old part names. A mailed manifest renamed in the same way probably meets the same situation, so I do not treat the linked one specially.

A test should pin the three-part example, with `recovery` 1 and joinable() true, and repeat it with a truncated recovery file, expecting 0 and false. Another should put one recovery file in the mail and a copy under another stem on disk, and expect a count of 1. For the manifest, I want one case where it is linked and one where parts of two sets lie under the base and it is not. A last case should give a mailed manifest and a linked one, and check through LabelOf that the mailed one holds the name.

@@ -3,7 +3,8 @@
  * set. Gather feeds each mail source to a PartExtractor whose placement callback is PlaceOf, and
  * links loose part files with LinkSet through the same PlaceOf, so mailed and linked parts of one
  * set meet in one subdirectory. It then records labels, sources and dates per subdirectory from
- * the extractor's results. FindSets runs last: it renames each subdirectory's parts, manifest and
+ * the extractor's results, and links the manifest and recovery files that lie beside the part
+ * files given. FindSets runs last: it renames each subdirectory's parts, manifest and
  * recovery files under one stem and builds the ReceivedSet list in the order the sets were first
  * placed.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include "format/manifest.h"
 #include "format/part_format.h"
@@ -26,7 +28,7 @@
 namespace fennimar {
 namespace {
 
-// LinkSet probes every index from 0 to this value, so 100 candidate names per set.
+// PartsOfBase probes every index from 0 to this value, so 100 candidate names per base.
 constexpr int kMaxPartIndex = 99;
 
 // A file shorter than the fixed header size, or one that cannot be opened, has no identity.
@@ -35,6 +37,86 @@
   HeaderBytes bytes{};
   if (!file || !file->ReadAll(bytes.data(), bytes.size())) return std::nullopt;
   return IdentityOf(DecodeHeader(bytes));
+}
+
+// None for a file that cannot be read or whose header does not decode.
+std::optional<RecoveryHeader> HeaderOfRecoveryFile(const std::string& path) {
+  auto file = File::OpenRead(path);
+  RecoveryHeaderBytes bytes{};
+  if (!file || !file->ReadAll(bytes.data(), bytes.size())) return std::nullopt;
+  RecoveryHeaderRead read = DecodeRecoveryHeader(bytes);
+  if (read.fault != RecoveryFault::kNone) return std::nullopt;
+  return read.header;
+}
+
+// A part file outside the temporary directory, and the set its header names.
+struct PartOnDisk {
+  std::string path;
+  SetIdentity set;
+};
+
+// The part files "<base>.Z<kk>" by index; they may belong to more than one set.
+std::vector<PartOnDisk> PartsOfBase(const std::string& base) {
+  std::vector<PartOnDisk> parts;
+  for (int k = 0; k <= kMaxPartIndex; ++k) {
+    std::string path = PartPathFromBase(base, k);
+    if (!IsPartFile(path)) continue;
+    if (auto set = IdentityOfFile(path)) parts.push_back({path, *set});
+  }
+  return parts;
+}
+
+// Each set with its subdirectory, in the order the sets were met.
+using PlaceList = std::vector<std::pair<SetIdentity, std::string>>;
+
+// The subdirectory the set has already; empty when it has none.
+std::string KnownPlace(const PlaceList& places, const SetIdentity& set) {
+  for (const auto& [known, place] : places) {
+    if (known == set) return place;
+  }
+  return {};
+}
+
+bool HoldsManifest(const std::string& place) {
+  auto names = DirectoryEntries(place);
+  return names && std::any_of(names->begin(), names->end(), [](const std::string& name) {
+           return name.ends_with(kManifestSuffix);
+         });
+}
+
+// A manifest or recovery file beside part files, and the subdirectory it goes into.
+struct Companion {
+  std::string path;
+  std::string place;
+};
+
+// The companions of the parts at `base` whose sets have a subdirectory.
+std::vector<Companion> CompanionsOfBase(const std::string& base, const PlaceList& places) {
+  std::vector<Companion> companions;
+  for (int r = 0; r < kMaxRecoveryFiles; ++r) {
+    std::string path = RecoveryPathFromBase(base, r);
+    auto header = HeaderOfRecoveryFile(path);
+    if (!header || header->recoveryIndex != r) continue;
+    // A file cut short rebuilds nothing, so it must not make its set look joinable.
+    auto status = StatusOf(path);
+    std::int64_t whole = static_cast<std::int64_t>(kRecoveryHeaderSize) + header->shardSize;
+    if (!status || status->size != whole) continue;
+    std::string place = KnownPlace(places, IdentityOf(header->SetHeader()));
+    if (!place.empty()) companions.push_back({path, place});
+  }
+  std::string manifest = ManifestPathFromBase(base);
+  if (KindOf(manifest) != EntryKind::kRegular) return companions;
+  // A manifest does not say which set it describes; with parts of two sets at `base` it could be
+  // either, so it is left out.
+  std::vector<PartOnDisk> parts = PartsOfBase(base);
+  bool oneSet = !parts.empty() &&
+                std::all_of(parts.begin(), parts.end(), [&parts](const PartOnDisk& part) {
+                  return part.set == parts.front().set;
+                });
+  if (!oneSet) return companions;
+  std::string place = KnownPlace(places, parts.front().set);
+  if (!place.empty() && !HoldsManifest(place)) companions.push_back({manifest, place});
+  return companions;
 }
 
 // A linear search keeps the first-seen order of the labels, which the set's `sources` list shows.
@@ -94,6 +176,21 @@
       if (!added) date->second = std::max(date->second, *part.date);
     }
   }
+  // Companions are linked only now, when every mailed file has its name: a link never takes the
+  // name of a file that came by mail.
+  std::set<std::string> bases;
+  for (const MailSource& source : sources) {
+    if (received.stopped_) break;
+    // Several parts given from one set share one base, which is searched once.
+    if (!source.partFile || !bases.insert(PartBaseOf(source.path)).second) continue;
+    for (const auto& [path, place] :
+         CompanionsOfBase(PartBaseOf(source.path), received.places_)) {
+      std::string link = JoinPath(place, FileNameOf(path));
+      if (!MakeSymbolicLink(path, link)) continue;
+      received.labels_[link] = path;
+      AddOnce(received.from_[place], DirectoryOf(path));
+    }
+  }
   received.FindSets();
   return received;
 }
@@ -102,9 +199,8 @@
 std::string ReceivedSets::PlaceOf(const SetIdentity& set) {
   // Linear search by equality; the list is in the order the sets were met, which also fixes the
   // order of sets().
-  for (const auto& [known, place] : places_) {
-    if (known == set) return place;
-  }
+  std::string known = KnownPlace(places_, set);
+  if (!known.empty()) return known;
   // The name is the count of sets plus one, so the first set goes to "1" and the second to "2". A
   // failed MakeDirectory is not recorded, so a later call for the same set tries the same number
   // again.
@@ -118,13 +214,10 @@
 // under its own name, unless a file of that name is there already.
 void ReceivedSets::LinkSet(const MailSource& part) {
   std::string base = PartBaseOf(part.path);
-  for (int k = 0; k <= kMaxPartIndex; ++k) {
-    std::string path = PartPathFromBase(base, k);
-    // Each sibling file's own header picks its subdirectory, so a file under the same base that
-    // belongs to another set goes elsewhere.
-    if (!IsPartFile(path)) continue;
-    auto set = IdentityOfFile(path);
-    std::string place = set ? PlaceOf(*set) : std::string();
+  // Each sibling file's own header picks its subdirectory, so a file under the same base that
+  // belongs to another set goes elsewhere.
+  for (const auto& [path, set] : PartsOfBase(base)) {
+    std::string place = PlaceOf(set);
     if (place.empty()) continue;
     std::string link = JoinPath(place, FileNameOf(path));
     // A file whose link cannot be made is skipped silently; it then shows up in the set's
@@ -172,7 +265,8 @@
 }
 
 // Gives the set's manifest and recovery files the names the join looks for
-// beside the parts at `base`; the count of its recovery files.
+// beside the parts at `base`; the count of the recovery files that have such
+// a name in the end.
 int ReceivedSets::TakeCompanions(const std::string& place, const std::string& base,
                                  const SetIdentity& identity,
                                  const std::vector<std::string>& names) {
@@ -180,23 +274,23 @@
   for (const std::string& name : names) {
     std::string from = JoinPath(place, name);
     std::string to;
-    if (auto index = RecoveryIndexFromName(name)) {
-      auto file = File::OpenRead(from);
-      RecoveryHeaderBytes bytes{};
-      if (!file || !file->ReadAll(bytes.data(), bytes.size())) continue;
-      RecoveryHeaderRead read = DecodeRecoveryHeader(bytes);
+    auto index = RecoveryIndexFromName(name);
+    if (index) {
+      auto header = HeaderOfRecoveryFile(from);
       // Recovery files that fail to decode or belong to another set keep their names and are not
       // counted.
-      if (read.fault != RecoveryFault::kNone || IdentityOf(read.header.SetHeader()) != identity)
-        continue;
-      ++recovery;
+      if (!header || IdentityOf(header->SetHeader()) != identity) continue;
       to = RecoveryPathFromBase(base, *index);
     } else if (name.ends_with(kManifestSuffix)) {
       to = ManifestPathFromBase(base);
     }
-    // With two manifests, the second rename finds the target taken and leaves that file under its
-    // own name.
-    if (!to.empty() && from != to && RenameNoReplace(from, to)) labels_[to] = LabelOf(from);
+    if (to.empty()) continue;
+    // With two manifests, or two copies of one recovery file, a rename that finds the target taken
+    // leaves that file under its own name.
+    bool renamed = from != to && RenameNoReplace(from, to).ok();
+    if (renamed) labels_[to] = LabelOf(from);
+    // The join finds recovery files by name, so a copy left under another name does not count.
+    if (index && (renamed || from == to)) ++recovery;
   }
   return recovery;
 }
